At the terminal, velloran-unit-sim's keys only make the unit's own reports: overload, halt, emergency stop, stop, go and announce. Nobody can play the second controller by hand, and emergency stop needs a locomotive that was already commanded. I want to drive one locomotive from the keyboard: faster, slower, speed 0, reverse, F0 to F9 on and off, and a line showing its state. It should be the last locomotive unless I pick one by UID, and emergency stop should follow that pick. The startup help should list the new keys. Cursor and function keys must not switch functions by accident.

The key loop in main reads one key with keys.next(200) and hands it straight to a switch. According to the help text printed at startup, the keys are o, h, e, s, g, a and q. All but q make a system report or an announcement. None of them changes a locomotive's direction or functions, and the only change of speed is the drop to 0 that h and e bring, so from the keyboard the unit can only speak for itself.

Yet CentralUnit already has what is needed. driveSpeed, driveDirection and driveFunction change a locomotive as another controller would and report the change to the program, and loco(uid) returns its present state. The configuration can run a fixed drive cycle on a timer, but that does not help someone who wants to see how the program reacts to one particular change at one particular moment. The gap is in this executable, not in the unit.

The other weakness is the choice of locomotive. The e key takes unit->lastLoco() and prints "no locomotive commanded yet" when that is 0. On a freshly started unit there is therefore nothing to act on until the program sends a command. And when several locomotives are in use, the last one can change between two key presses. A hand throttle needs a target that stays put, so I want a way to pick a UID and keep it.

I put this into a small class, Throttle, which holds a reference to the unit, the chosen UID and the text being typed. Adding cases to the switch would be shorter for plus and minus, but typing a UID needs state that lasts over several calls of keys.next, and that state would end up as loose variables in main. A blocking read of a whole line is the other obvious choice. I reject it because it would hold up the loop, and the loop has to keep looking at g_stop.

The loop offers each key to throttle.take first and goes on to the switch only when take returns false. The order matters because a, e and the other hexadecimal letters are digits while a UID is being typed, and must not announce or stop anything then. In that mode take claims every key, q included, so a typing slip cannot quit the simulator. Outside it, take claims only l, the keys in DrivingKeys and the bytes of an escape sequence. The letters o, h, e, s, g, a and q are in neither set, so they reach the switch as before.

Throttle::loco returns the chosen UID, or lastLoco() while nothing is chosen. The e key now asks it too. If it kept using lastLoco(), plus could speed up one locomotive while e stopped another, which is the wrong surprise for an emergency stop. With nothing chosen, e gets exactly the value it gets today, and its message for the empty case stays.

A concrete run shows the difference. On a fresh unit, e prints "no locomotive commanded yet" under the present lines, and there is no key to get past that. Under the new ones, l followed by 0xC003 and Enter chooses that UID and prints "C003 (DCC 3): speed 0, forward". Two presses of plus then call driveSpeed with 50 and 100. Pressing 3 switches F3 on, and pressing it again switches it off. Pressing r reverses the locomotive, and by the unit's own rule the speed falls to 0 and is reported too. After that, e stops C003.

Speed moves in steps of 50 and is clamped to 0..SpeedMax. driveSpeed itself takes values up to 65535 without a clamp, which is meant for tests. A hand throttle should behave like a real controller, so pressing plus at 980 gives 1000, and pressing minus at 30 gives 0. I use std::clamp for both directions instead of std::min and std::max, because windows.h can define min and max as macros and I do not know from here whether the build turns that off.

The digit keys bring a problem of their own. A terminal sends a function key as several bytes: F5, for example, commonly arrives as ESC, [, 1, 5, ~. With digits bound to functions, that one press would toggle F1 and F5. Throttle therefore tracks the sequence: after ESC, a [ or an O opens it, and every byte up to a final one in 0x40..0x7E is swallowed. A key value of -1, which stands for no key, also ends it, so a half-finished sequence cannot block the keyboard for good.

I keep this tracking in Throttle and not in the code that reads the terminal, since the digits only become dangerous here. It also lets ESC followed by an ordinary letter pass that letter on, so a terminal that sends Alt plus o as ESC o still triggers the overload. While a UID is being typed, ESC gives the entry up and leaves the choice unchanged. A cursor key does the same, because it begins with ESC, and I accept that.

Input is read without echo, probably, since single keys are taken as they come, so Throttle draws the typed text itself. It redraws the whole prompt after each accepted key, which also repairs it when a frame's log line has landed in the middle. Enter may arrive as a carriage return or a line feed, and backspace as 0x08 or 0x7F, depending on the platform, so both forms are accepted. A stop by signal in the middle of an entry leaves the prompt without its line end. That is only cosmetic.

ParseUnsigned from Options.h reads the text, so a UID is decimal, or hexadecimal after 0x. The length limit of 10 characters fits both 0xFFFFFFFF and the largest 32-bit decimal number. C003 without the prefix is refused with a message that names the accepted forms, and so is 0, because 0 means no locomotive both in lastLoco() and in the chosen UID. An empty entry drops the choice and returns to the last locomotive.

The drive calls can throw SocketError when a send fails, just as the report calls can. I call take inside the existing try block, so such a failure should go to the same handler, which probably prints it and carries on. The new state is read with loco(uid) and written with a separate call, so a command from the program can slip in between. For a person pressing keys that is harmless: the next press starts from the new speed.

A test should pin down the key handling through a pseudo-terminal, as keys only work when standard input is one. It should check that choosing 0xC003 and pressing plus yields one speed report of 50 for that UID, that e then names the same UID even after another locomotive was commanded, and that the bytes of F5 produce no function report. The usage text lives elsewhere, and whether it also lists the keys still has to be checked.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velloran-unit-sim: the simulated central unit in the foreground, logging every frame.
+// At a terminal, single keys make the unit's reports and drive a locomotive by hand.
 #include "CentralUnit.h"
 #include "Options.h"
 #include "UnitFrames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -169,6 +177,141 @@
 
 #endif
 
+// A throttle on the keyboard: drives one locomotive as another controller would. It is the one
+// chosen by its UID or, while none is chosen, the last one commanded or driven.
+class Throttle {
+public:
+    explicit Throttle(CentralUnit& unit) : m_unit(unit) {}
+
+    // The locomotive the keys act on, or 0.
+    std::uint32_t loco() const { return m_chosen != 0 ? m_chosen : m_unit.lastLoco(); }
+
+    // Carries out a key (-1: none); false when it is not one of the throttle's.
+    bool take(int key) {
+        if (inSequence(key))
+            return true;
+        if (m_typing) {
+            type(key);
+            return true;
+        }
+        if (key == 'l') {
+            m_typing = true;
+            m_text.clear();
+            prompt();
+            return true;
+        }
+        if (key < 0 || DrivingKeys.find(static_cast<char>(key)) == std::string_view::npos)
+            return false;
+        if (const std::uint32_t uid = loco())
+            drive(uid, key);
+        else
+            std::fputs("no locomotive commanded yet; l chooses one\n", stderr);
+        return true;
+    }
+
+private:
+    enum class Escape { None, Begun, Inside };
+    static constexpr std::string_view DrivingKeys = "+- ri0123456789";
+    static constexpr int SpeedStep = 50;
+    static constexpr std::size_t MaxText = 10; // "0xFFFFFFFF", "4294967295"
+
+    // A terminal sends a cursor or function key as ESC [ or ESC O and more bytes, up to one in
+    // 0x40..0x7E. There are digits among them, which must not switch functions.
+    bool inSequence(int key) {
+        if (m_escape == Escape::Inside) {
+            if (key < 0 || (key >= 0x40 && key <= 0x7E))
+                m_escape = Escape::None;
+            return true;
+        }
+        if (m_escape == Escape::Begun && (key == '[' || key == 'O')) {
+            m_escape = Escape::Inside;
+            return true;
+        }
+        m_escape = key == 0x1B ? Escape::Begun : Escape::None;
+        return false;
+    }
+
+    void drive(std::uint32_t uid, int key) {
+        const CentralUnit::Loco now = m_unit.loco(uid);
+        switch (key) {
+        case '+':
+            m_unit.driveSpeed(uid, std::clamp(now.speed + SpeedStep, 0, SpeedMax));
+            break;
+        case '-':
+            m_unit.driveSpeed(uid, std::clamp(now.speed - SpeedStep, 0, SpeedMax));
+            break;
+        case ' ':
+            m_unit.driveSpeed(uid, 0);
+            break;
+        case 'r':
+            m_unit.driveDirection(uid, Direction::Reverse);
+            break;
+        case 'i':
+            show(uid);
+            break;
+        default: // a digit
+            const int fn = key - '0';
+            m_unit.driveFunction(uid, fn, !now.functions[static_cast<std::size_t>(fn)]);
+            break;
+        }
+    }
+
+    // One key of the UID: Enter takes it, ESC gives it up.
+    void type(int key) {
+        if (key == '\r' || key == '\n') {
+            m_typing = false;
+            std::fputc('\n', stderr);
+            choose();
+        } else if (key == 0x1B) {
+            m_typing = false;
+            std::fputs(" (unchanged)\n", stderr);
+        } else if (key == '\b' || key == 0x7F) {
+            if (!m_text.empty())
+                m_text.pop_back();
+            prompt();
+        } else if (m_text.size() < MaxText && (std::isxdigit(key) || key == 'x' || key == 'X')) {
+            m_text += static_cast<char>(key);
+            prompt();
+        }
+    }
+
+    // The whole prompt again each time: a log line may have come in between.
+    void prompt() const { std::fprintf(stderr, "\rlocomotive UID: %s \b", m_text.c_str()); }
+
+    void choose() {
+        if (m_text.empty()) {
+            m_chosen = 0;
+            std::fputs("no choice: the keys follow the last locomotive\n", stderr);
+            return;
+        }
+        const std::optional<std::uint32_t> uid = ParseUnsigned(m_text);
+        if (!uid || *uid == 0) {
+            std::fprintf(stderr, "%s is not a locomotive's UID (decimal, or hexadecimal after 0x)\n",
+                         m_text.c_str());
+            return;
+        }
+        m_chosen = *uid;
+        show(m_chosen);
+    }
+
+    void show(std::uint32_t uid) const {
+        const CentralUnit::Loco now = m_unit.loco(uid);
+        std::string on;
+        for (std::size_t fn = 0; fn < now.functions.size(); ++fn)
+            if (now.functions[fn])
+                on += " F" + std::to_string(fn);
+        std::fprintf(stderr, "%s: speed %d, %s%s%s\n", LocoName(uid).c_str(), now.speed,
+                     now.direction == Direction::Backward ? "backward" : "forward",
+                     on.empty() ? "" : ", on:", on.c_str());
+    }
+
+    CentralUnit& m_unit;
+    std::uint32_t m_chosen = 0;
+    Escape m_escape = Escape::None;
+    bool m_typing = false;
+    std::string m_text;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,8 +363,10 @@
                  DottedIPv4(config.listenAddress).c_str(), unit->listenPort(),
                  DottedIPv4(config.targetAddress).c_str(), config.targetPort);
     if (keys.on())
-        std::fputs("keys: o overload, h halt all, e emergency stop of the last locomotive, "
-                   "s stop report, g go report, a announce, q quit\n",
+        std::fputs("keys: o overload, h halt all, e emergency stop of the locomotive, "
+                   "s stop report, g go report, a announce, q quit\n"
+                   "the locomotive is the last one, or the one chosen with l: + faster, - slower, "
+                   "space speed 0, r reverse, 0..9 switch F0..F9, i show it\n",
                    stderr);
     try {
         unit->start();
@@ -248,13 +393,17 @@
                      config.listFault == ListFault::None ? "" : ", fault ",
                      config.listFault == ListFault::None ? "" : ListFaultName(config.listFault));
 
+    Throttle throttle(*unit);
     while (!g_stop) {
         if (!keys.on()) {
             wait(200);
             continue;
         }
         try {
-            switch (keys.next(200)) {
+            const int key = keys.next(200);
+            if (throttle.take(key))
+                continue;
+            switch (key) {
             case 'o':
                 unit->reportOverload();
                 break;
@@ -262,7 +411,7 @@
                 unit->reportHalt(0);
                 break;
             case 'e':
-                if (const std::uint32_t uid = unit->lastLoco())
+                if (const std::uint32_t uid = throttle.loco())
                     unit->reportEmergencyStop(uid);
                 else
                     std::fputs("no locomotive commanded yet\n", stderr);
